The farm tests reduce the output of the status command to a bare list of state words. The chunk numbers and frame ranges it prints are thrown away, so a status that names the wrong frames for a chunk still passes. A mismatch shows only those words, and a wait that runs out of time says nothing itself.

Please have the cluster tests check each chunk's number, frames and state together with the final job's state, and show the full status when these differ. A wait that times out should fail with the last status. The reading of the status should also be tested without a cluster.

The status command prints one line per chunk, such as "chunk 1 (frames 9-16)  failed ...", and a line for the final job, such as "final job  pending ...". The present `states` function keeps one word from each. It reads the first word of a line, drops three more words for a chunk or one for the final job, and pushes the next word. The chunk number and both frame numbers are among the dropped words, so no comparison made on its result can cover them.

Those numbers matter to whoever reads the status. Someone who sees a failed chunk uses the range to find the frames to look at. If the tool printed an off-by-one range there, the test with the broken front 12 would still accept the state list, although the printed range is what leads a user to that front.

A concrete case shows the gap. Suppose the second line read "chunk 1 (frames 10-16)  failed" instead of "chunk 1 (frames 9-16)  failed". The present code gives "failed" for both, the list is done, failed, done, done, pending, and the comparison passes. With the new lines the first text gives a chunk with number 1, first 10 and last 16, which is not equal to the expected 1, 9, 16, so the comparison fails and shows both chunks.

The result also has an awkward shape. Chunks and the final job share one vector of strings, and the final job is whatever comes last. `settled` therefore loops to one short of the end and `finished` looks at `back()`. I want a `Status` with a vector of `Chunk` and a separate `final_state`, so that each predicate can name the part it means. It also keeps the whole text, which replaces the optional `text` output parameter.

I considered keeping the string vector and storing the whole head of each line in it, for example "chunk 1 (frames 9-16) failed". That would cover the ranges with less code, but `settled` would then have to search inside strings for "pending" and "running". I also considered searching the raw text for each range, but that does not tie a range to its state. A small struct avoids both problems.

For the parsing I use `std::sscanf` with the line's own shape as the format. A space in the format matches any amount of white space, including none, so the two spaces before the state need no special care. For "chunk 1 (frames 9-16)  failed  exit status 1" it converts four fields: 1, 9, 16 and "failed". For "final job  pending" the chunk format converts nothing, and the second format then yields "pending". An indented log line that starts with a bar matches neither format and is skipped.

The new reading must not be more forgiving than the old one. A line that starts like a chunk and has a number, but not the rest, still becomes an entry, and it also fails an expectation that all four fields are there. The old vector also implied that the final job comes once and last. I keep that by expecting `final_state` to be still empty whenever a chunk line or a final line is read.

`Chunk` needs an equality operator so that two vectors can be compared directly. It also gets a `PrintTo`, because GoogleTest would otherwise show a struct as raw bytes. With it, a failure shows the chunks in almost the words the status uses. `expect_status` compares the chunks and the final state and adds the full text to both messages, so the reason the tool gave for a failed chunk appears next to the mismatch.

The wait has a weakness of its own. After 480 polls half a second apart it returns the last states without a word. Where the caller ignores the returned value and asks for the states again, the reader of a failure cannot tell a timeout from a wrong result. I make `wait` return as soon as the condition holds and record a failure with the job id and the last status text when it never does. The limit stays at four minutes.

It is tempting to stop waiting for `finished` as soon as a chunk has failed, since the final job then stays pending. I leave that out. Right after a resubmit the status might still report the old failure for a moment, and an early exit would turn that into a false failure. Whether this can happen would have to be checked in the tool, and the saving applies only to runs that are failing anyway.

Since `wait` returns the complete status, the tests that need the text can use that value instead of running the status command a second time. The state that ended the wait and the error text checked after it then come from the same output. The checks for "exit status 1", for the unreadable front, for the final job's write error and for signal 15 keep their strings and search `s.text` instead.

Three comparisons concern the same shot in chunks of eight frames, and their chunks differ only in the state of the second one. `chunks_of_eight` spells out the ranges 1-8, 9-16, 17-24 and 25-30 once and takes that state as its argument. I write the ranges by hand rather than compute them, because a computed expectation could repeat the very arithmetic it is meant to check. The shot in a single chunk expects frames 1-30 with number 0.

The cancel test calls `front()` on the list of states, which is undefined behaviour if the status has neither chunk lines nor a final job line. Comparing the whole vector with one failed chunk of frames 1-500 is stricter, and an empty list becomes an ordinary failure. I do not check the final job's state there, as the present test does not check it either.

The parser now carries more of the tests' weight, so it deserves a test of its own that needs no cluster. Making it a free function that takes the text allows that. The test feeds it a written status with a failed second chunk, a log line below that chunk and a pending final job. It expects the four chunks with their frames, and it expects the status to count as settled but not as finished. It also pins down that an empty status is not settled, and that one running chunk is enough to keep a status unsettled.

@@ -70,6 +70,50 @@
     return text.substr(start, text.find_first_not_of("0123456789", start) - start);
 }
 
+// One chunk line of the status, as in "chunk 1 (frames 9-16)  failed ...".
+struct Chunk {
+    int number = -1, first = 0, last = 0;
+    std::string state;
+    bool operator==(const Chunk& o) const {
+        return number == o.number && first == o.first && last == o.last && state == o.state;
+    }
+};
+// Shows a chunk in a failed comparison much as the status does.
+void PrintTo(const Chunk& c, std::ostream* out) {
+    *out << "chunk " << c.number << " (frames " << c.first << "-" << c.last << ") " << c.state;
+}
+
+// What the status command says about a job.
+struct Status {
+    std::vector<Chunk> chunks;
+    std::string final_state;  // of the final job
+    std::string text;         // the whole output
+};
+
+// Reads the chunk lines and the line "final job  pending ..."; other lines, such as those of a
+// log, stay in the text only.
+Status parse_status(const std::string& text) {
+    Status s;
+    s.text = text;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        Chunk c;
+        char state[16] = "";
+        const int fields =
+            std::sscanf(l.c_str(), " chunk %d (frames %d-%d) %15s", &c.number, &c.first, &c.last, state);
+        if (fields <= 0 && std::sscanf(l.c_str(), " final job %15s", state) != 1) continue;
+        EXPECT_TRUE(s.final_state.empty()) << "the final job has one line, below the chunks:\n" << text;
+        if (fields > 0) {
+            EXPECT_EQ(fields, 4) << "incomplete chunk line: " << l;
+            c.state = state;
+            s.chunks.push_back(c);
+        } else {
+            s.final_state = state;
+        }
+    }
+    return s;
+}
+
 // Runs paneburst-farm in the test directory, always passing --farm-dir inside it, so that each
 // test has its own job records.
 class Farm {
@@ -89,39 +133,22 @@
         final_job = number_after(r.out, "final job ");
         return number_after(r.out, "render job ");
     }
-    // The state word of every chunk, then of the final job.
-    std::vector<std::string> states(const std::string& job, std::string* text = nullptr) const {
+    Status status(const std::string& job) const {
         const ToolRun r = run({"status", job});
         EXPECT_EQ(r.status, 0) << r.err;
-        if (text) *text = r.out;
-        std::vector<std::string> words;
-        std::istringstream lines(r.out);
-        // "chunk 1 (frames 9-16)  failed ...", "final job  pending ..."
-        for (std::string l; std::getline(lines, l);) {
-            std::istringstream w(l);
-            std::string word, state;
-            w >> word;
-            // After the first word, skip counts the words to drop so that the next read is the
-            // state: "chunk 1 (frames 9-16) failed" drops three and reads the fifth word, "final
-            // job pending" drops one and reads the third; any other line has skip -1 and adds
-            // nothing.
-            const int skip = word == "chunk" ? 3 : word == "final" ? 1 : -1;
-            for (int i = 0; i < skip; ++i) w >> state;
-            if (skip > 0 && w >> state) words.push_back(state);
-        }
-        return words;
-    }
-    // Polls the status until `done` holds; gives up after four minutes.
-    std::vector<std::string> wait(const std::string& job,
-                                  const std::function<bool(const std::vector<std::string>&)>& done) const {
-        std::vector<std::string> s;
-        // 480 polls half a second apart make the four minutes; if `done` never holds, the last
-        // states are returned and the caller's comparison fails on them.
+        return parse_status(r.out);
+    }
+    // Polls the status until `done` holds and returns that status; after four minutes records a
+    // failure and returns the last one.
+    Status wait(const std::string& job, const std::function<bool(const Status&)>& done) const {
+        Status s;
+        // 480 polls half a second apart make the four minutes.
         for (int i = 0; i < 480; ++i) {
-            s = states(job);
-            if (done(s)) break;
+            s = status(job);
+            if (done(s)) return s;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
+        ADD_FAILURE() << "gave up waiting for job " << job << " after four minutes; last status:\n" << s.text;
         return s;
     }
 
@@ -131,15 +158,41 @@
     const TempDir& dir_;
 };
 
-// Every chunk, all entries but the last, has left pending and running; the final job's state is
-// not checked, since after a failed chunk it stays pending. An empty list never counts as settled.
-bool settled(const std::vector<std::string>& s) {
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == "pending" || s[i] == "running") return false;
-    return !s.empty();
-}
-// Done means the final job, the last entry, reports done.
-bool finished(const std::vector<std::string>& s) { return !s.empty() && s.back() == "done"; }
+// Every chunk has left pending and running; the final job's state is not checked, since after a
+// failed chunk it stays pending. A status without chunks never counts as settled.
+bool settled(const Status& s) {
+    for (const Chunk& c : s.chunks)
+        if (c.state == "pending" || c.state == "running") return false;
+    return !s.chunks.empty();
+}
+// Done means the final job reports done.
+bool finished(const Status& s) { return s.final_state == "done"; }
+
+// The chunks that --chunk 8 makes of kShot, all done except the second, whose state is given.
+std::vector<Chunk> chunks_of_eight(const std::string& second) {
+    return {{0, 1, 8, "done"}, {1, 9, 16, second}, {2, 17, 24, "done"}, {3, 25, 30, "done"}};
+}
+
+void expect_status(const Status& s, const std::vector<Chunk>& chunks, const std::string& final_state) {
+    EXPECT_EQ(s.chunks, chunks) << s.text;
+    EXPECT_EQ(s.final_state, final_state) << s.text;
+}
+
+// The reading of the status on written texts: no cluster needed.
+TEST(FarmStatus, ChunksAreReadWithTheirFramesAndLogLinesAreSkipped) {
+    const Status s = parse_status(
+        "chunk 0 (frames 1-8)  done\n"
+        "chunk 1 (frames 9-16)  failed  exit status 1\n"
+        "    | paneburst-render: front in/front.0012.png (frame 12): cannot read\n"
+        "chunk 2 (frames 17-24)  done\n"
+        "chunk 3 (frames 25-30)  done\n"
+        "final job  pending\n");
+    expect_status(s, chunks_of_eight("failed"), "pending");
+    EXPECT_TRUE(settled(s));
+    EXPECT_FALSE(finished(s));
+    EXPECT_FALSE(settled(parse_status("")));
+    EXPECT_FALSE(settled(parse_status("chunk 0 (frames 1-8)  done\nchunk 1 (frames 9-16)  running\n")));
+}
 
 // Compares frames 1 to count byte for byte between folders a and b, then requires a to hold
 // exactly count files, so a leftover temporary or partial file fails the test.
@@ -171,13 +224,11 @@
     Farm farm{dir};
 };
 
-// 30 frames in chunks of 8 make four chunks, 1-8, 9-16, 17-24 and 25-30, and the final job makes
-// the fifth "done".
+// 30 frames in chunks of 8 make four chunks, 1-8, 9-16, 17-24 and 25-30; the last is shorter.
 TEST_F(FarmThroughSlurm, ThirtyFramesInChunksOfEightMatchOneRender) {
     const std::string job = farm.submit(with(kShot, {"--out", "frames/shot.%04d.png", "--contact-sheet", "farm.png",
                                                      "--chunk", "8"}));
-    const auto s = farm.wait(job, finished);
-    EXPECT_EQ(s, (std::vector<std::string>{"done", "done", "done", "done", "done"}));
+    expect_status(farm.wait(job, finished), chunks_of_eight("done"), "done");
     expect_same_frames(dir, "frames", "local", 30);
     EXPECT_EQ(file_bytes(dir.path("farm.png")), file_bytes(dir.path("local.png")));
 }
@@ -189,14 +240,14 @@
     tool_support::write_text(dir.path("in/front.0012.png"), "not a picture");
     const std::string job = farm.submit(with(kShot, {"--out", "frames/shot.%04d.png", "--contact-sheet", "farm.png",
                                                      "--chunk", "8"}));
-    std::string text;
-    farm.wait(job, settled);
+    const Status s = farm.wait(job, settled);
     // The second chunk failed and the final job stays pending, since it waits for every chunk.
-    EXPECT_EQ(farm.states(job, &text), (std::vector<std::string>{"done", "failed", "done", "done", "pending"}));
-    EXPECT_NE(text.find("exit status 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("    | paneburst-render: front " + dir.path("in/front.0012.png") + " (frame 12): cannot read"),
+    expect_status(s, chunks_of_eight("failed"), "pending");
+    EXPECT_NE(s.text.find("exit status 1"), std::string::npos) << s.text;
+    EXPECT_NE(s.text.find("    | paneburst-render: front " + dir.path("in/front.0012.png") +
+                          " (frame 12): cannot read"),
               std::string::npos)
-        << text;
+        << s.text;
     EXPECT_FALSE(std::filesystem::exists(dir.path("farm.png"))) << "the final job must not run";
 
     tool_support::write_text(dir.path("in/front.0012.png"), good);
@@ -205,7 +256,7 @@
     // Chunks are numbered from 0, as in "chunk 1 (frames 9-16)", so only the failed chunk is
     // submitted again.
     EXPECT_NE(again.out.find("chunks 1 again"), std::string::npos) << again.out;
-    EXPECT_EQ(farm.wait(job, finished), (std::vector<std::string>{"done", "done", "done", "done", "done"}));
+    expect_status(farm.wait(job, finished), chunks_of_eight("done"), "done");
     expect_same_frames(dir, "frames", "local", 30);
     EXPECT_EQ(file_bytes(dir.path("farm.png")), file_bytes(dir.path("local.png")));
 }
@@ -219,10 +270,9 @@
     // With "sheets" now a file, the chunk's frames still write, but the final job cannot write
     // sheets/farm.png.
     tool_support::write_text(dir.path("sheets"), "in the way");
-    std::string text;
-    farm.wait(job, [](const std::vector<std::string>& s) { return !s.empty() && s.back() == "failed"; });
-    EXPECT_EQ(farm.states(job, &text), (std::vector<std::string>{"done", "failed"}));
-    EXPECT_NE(text.find("paneburst-farm: cannot write " + dir.path("sheets/farm.png")), std::string::npos) << text;
+    const Status s = farm.wait(job, [](const Status& now) { return now.final_state == "failed"; });
+    expect_status(s, {{0, 1, 30, "done"}}, "failed");
+    EXPECT_NE(s.text.find("paneburst-farm: cannot write " + dir.path("sheets/farm.png")), std::string::npos) << s.text;
 
     std::filesystem::remove(dir.path("sheets"));
     std::filesystem::create_directory(dir.path("sheets"));
@@ -230,7 +280,7 @@
     ASSERT_EQ(again.status, 0) << again.err;
     // No "render job" line: the chunk, already done, is not submitted again, only the final job.
     EXPECT_EQ(again.out.find("render job"), std::string::npos) << again.out;
-    EXPECT_EQ(farm.wait(job, finished), (std::vector<std::string>{"done", "done"}));
+    expect_status(farm.wait(job, finished), {{0, 1, 30, "done"}}, "done");
     EXPECT_EQ(file_bytes(dir.path("sheets/farm.png")), file_bytes(dir.path("local.png")));
 }
 
@@ -246,11 +296,10 @@
     ASSERT_GE(dir.files("big").size(), 2u) << "the task never started writing";
     // job_0 names array task 0, the single chunk, in Slurm's jobid_taskid form.
     ASSERT_EQ(std::system(("scancel " + job + "_0").c_str()), 0);
-    std::string text;
-    farm.wait(job, settled);
-    EXPECT_EQ(farm.states(job, &text).front(), "failed");
+    const Status s = farm.wait(job, settled);
+    EXPECT_EQ(s.chunks, (std::vector<Chunk>{{0, 1, 500, "failed"}})) << s.text;
     // Signal 15 is SIGTERM, the signal scancel sends by default.
-    EXPECT_NE(text.find("killed by signal 15 (cancelled or out of time)"), std::string::npos) << text;
+    EXPECT_NE(s.text.find("killed by signal 15 (cancelled or out of time)"), std::string::npos) << s.text;
     // Each file left must be a whole, visible frame: a leading '.' marks a temporary, and fewer
     // than 1280 × 720 × 3 values a partial write.
     for (const std::string& name : dir.files("big")) {
